The language table tests check less than they promise. For a language number that is neither English nor Russian, only the first text assignment is tested, and ten of the message texts are never looked at, so a text that leaks through elsewhere goes unnoticed. A failure there also does not say which number caused it. The left-edge test ignores entries after the fourteenth and reads out of range when there are fewer. Please make these checks cover the complete lists and fail cleanly, and confirm that English and Russian each offer their six preset names.

The header comment says that a language outside English and Russian gives null texts, no preset names and empty messages. unknownLanguageGivesNothing proves only part of that. It takes `*textAssignments().begin()` into `first` and calls textFor on that single row for Language(2) and Language(255). Every other assignment in the table can return anything for those numbers and the test still passes. The cause is in the test, not necessarily in the product: I have no sign that textFor misbehaves today, but a regression would get past this check.

The messages have a quieter gap. The loop walks testing::messageTexts, which turns a MessageTexts into pairs of name and text. That list does not carry every member of the struct. Comparing the two, I find ten members missing: strBatchSkippedNotUtf8, strBatchSkippedMissing, the three batch texts for unsuitable content, the two about needing a decoder, and strRunNotSound, strRunNotRead and strRunWrongType. The declared contract of messageTextsFor is that a number naming no language gives all-empty texts, so these ten belong in the check as well.

Extending testing::messageTexts itself looks like the obvious remedy, but I decide against it. It is a shared helper that gives the texts as a language file lists them, so other tests probably compare its result with the data files, and ten more rows could break them. A small static function in this test, returning the missing ten in the same form, keeps the effect local. The cost is that a member added to MessageTexts later still has to be entered in one of the two lists by hand, since C++ offers no simple way to walk the fields of a struct.

For the assignments, the fix is to walk the whole of textAssignments() and require a null text from each row. This includes the AccessibleName rows, which the row-by-row comparison deliberately skips. Nothing about an unknown language depends on the property, so I see no reason to leave any kind out. I keep isNull rather than isEmpty, because the present check already uses it and the file treats an empty but non-null text as assigned. QVERIFY2 with a.target puts the control's name in the failure output. A target can have both a caption and a hint, so the name alone may leave two candidates, which is close enough to find the fault.

Take flgVorbis as an example, assuming it is not the first row, and suppose textFor returned its English text for Language(255). Under the present lines `first` is some other assignment, its text is null, and the test passes. Under the new lines the loop reaches flgVorbis, isNull is false, and the test fails with "flgVorbis" as its message. In the same way, a non-empty strRunNotSound for Language(2) passes today, because no pair with that name is in the list, and fails by name afterwards.

The two numbers currently sit in a for loop inside the test, so a failure does not say whether 2 or 255 was being tried, and a failure on 2 means 255 is never tried at all. Separate data rows solve both problems, and the file already uses a _data slot for the two known languages. The values stay the same: 2 is the first number past Russian, and 255 is the largest that Language can hold, because its underlying type is quint8.

With data rows, the two closing checks that English and Russian are known no longer fit in this test, since they would run once per unknown number. They move into a slot of their own and lose nothing. There I also require six names from presetNames for each of the two languages, which is the number its declaration promises. Without such a counterpart, the isEmpty check on unknown languages would be satisfied by a presetNames that always returned an empty list. I check only the count, because the wording of the names is a matter for the data files.

The left-edge test has a different fault. Its own comment admits that only the first fourteen entries are pinned and that a shorter list stops the test at order.at. QList::at with an index out of range is a failed assertion in a build with assertions and undefined behaviour in one without, so "stops" is the better of the two outcomes. An abort also ends the whole test program, so any slot that comes after it never runs.

languageLeftEdges is declared as holding exactly 14 edges, so comparing order.size() with 14 before any index is used is justified. With a list of thirteen entries, the present code reaches order.at(13) and reads past the end, whereas the new comparison reports 13 against 14 and returns. With fifteen entries, the present code passes without a word, and the new code fails. The order checks themselves stay as they are.

I also consider checking the english and russian coordinates of each edge here, since testing::leftEdges supplies expected values from a data file. Whether those values use the same coordinates as the table still has to be checked, and the test is about order, so I leave them out.

Two comments need to follow the code. The header comment should speak of every assignment, of the fourteen edges and of the check on the two known languages, and it should drop the claim that each test walks one list. The comment in the left-edge test should explain why the count comes first. Everything I now expect rests on what the headers declare, so the tests should pass against the tables as they stand, and no product code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the language tables three ways: the caption and hint assignments each language fills must
- * match a data file row for row, a language outside English and Russian must give null texts, no
- * preset names and empty messages, and the left-edge list must keep a fixed order. Each test walks
- * one list from the tables and compares it with what it expects.
+ * Checks the language tables four ways: the caption and hint assignments each language fills must
+ * match a data file row for row; a language outside English and Russian must give a null text for
+ * every assignment, no preset names and only empty messages; the left-edge list must hold fourteen
+ * entries in a fixed order; and English and Russian must be known and have six preset names each.
  */
 #include <QtTest>
 
@@ -19,9 +19,26 @@
 private slots:
     void setsAssignEveryWrittenRow_data();
     void setsAssignEveryWrittenRow();
+    void unknownLanguageGivesNothing_data();
     void unknownLanguageGivesNothing();
     void leftEdgesFieldsBeforeUnitLabels();
+    void knownLanguagesGivePresets();
 };
+
+// The message texts that testing::messageTexts does not list, in the same form: name, then text.
+static QList<QStringList> unlistedMessageTexts(const MessageTexts &m)
+{
+    return {{"strBatchSkippedNotUtf8", m.strBatchSkippedNotUtf8},
+            {"strBatchSkippedMissing", m.strBatchSkippedMissing},
+            {"strBatchSkippedNotSound", m.strBatchSkippedNotSound},
+            {"strBatchSkippedNotRead", m.strBatchSkippedNotRead},
+            {"strBatchSkippedWrongType", m.strBatchSkippedWrongType},
+            {"strBatchSkippedNeedsDecoder", m.strBatchSkippedNeedsDecoder},
+            {"strBatchSkippedChannelsNeedDecoder", m.strBatchSkippedChannelsNeedDecoder},
+            {"strRunNotSound", m.strRunNotSound},
+            {"strRunNotRead", m.strRunNotRead},
+            {"strRunWrongType", m.strRunWrongType}};
+}
 
 // clang-format off
 void TestLanguageTables::setsAssignEveryWrittenRow_data()
@@ -68,19 +85,27 @@
     QCOMPARE(assigned, expected);
 }
 
+void TestLanguageTables::unknownLanguageGivesNothing_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("just past the known languages") << 2;
+    QTest::newRow("the largest number") << 255;
+}
+
 void TestLanguageTables::unknownLanguageGivesNothing()
 {
-    const TextAssignment &first = *textAssignments().begin();
-    // The value just past the two known languages and a far-off one.
-    for (Language language : {Language(2), Language(255)}) {
-        QVERIFY(textFor(first, language).isNull());
-        QVERIFY(!isKnownLanguage(language));
-        QVERIFY(presetNames(language).isEmpty());
-        for (const QStringList &message : testing::messageTexts(messageTextsFor(language)))
-            QVERIFY2(message.at(1).isEmpty(), qPrintable(message.at(0)));
-    }
-    QVERIFY(isKnownLanguage(Language::English));
-    QVERIFY(isKnownLanguage(Language::Russian));
+    QFETCH(int, language);
+    const Language unknown = Language(language);
+
+    QVERIFY(!isKnownLanguage(unknown));
+    // Every assignment counts here, the accessible names too.
+    for (const TextAssignment &a : textAssignments())
+        QVERIFY2(textFor(a, unknown).isNull(), a.target);
+    QVERIFY(presetNames(unknown).isEmpty());
+    const MessageTexts texts = messageTextsFor(unknown);
+    const QList<QStringList> messages = testing::messageTexts(texts) + unlistedMessageTexts(texts);
+    for (const QStringList &message : messages)
+        QVERIFY2(message.at(1).isEmpty(), qPrintable(message.at(0)));
 }
 
 void TestLanguageTables::leftEdgesFieldsBeforeUnitLabels()
@@ -88,9 +113,10 @@
     QStringList order;
     for (const LeftEdge &edge : languageLeftEdges())
         order << QLatin1String(edge.target);
-    // Only the first fourteen entries are pinned: edtCompRatio, then cbxPresets, then six "edt"
-    // entries at 2 to 7, then six "Label" entries at 8 to 13; a shorter list stops the test at
-    // order.at.
+    // All fourteen entries are pinned: edtCompRatio, then cbxPresets, then six "edt" entries at 2
+    // to 7, then six "Label" entries at 8 to 13. The count is compared first, so that order.at
+    // never reaches past the end of a shorter list.
+    QCOMPARE(order.size(), 14);
     QCOMPARE(order.indexOf("edtCompRatio"), 0);
     QCOMPARE(order.indexOf("cbxPresets"), 1);
     for (int i = 2; i < 8; ++i)
@@ -99,5 +125,14 @@
         QVERIFY2(order.at(i).startsWith("Label"), qPrintable(order.at(i)));
 }
 
+// The counterpart of the unknown languages: an empty preset list is right for those only.
+void TestLanguageTables::knownLanguagesGivePresets()
+{
+    for (Language language : {Language::English, Language::Russian}) {
+        QVERIFY(isKnownLanguage(language));
+        QCOMPARE(presetNames(language).size(), 6);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageTables)
 #include "tst_languagetables.moc"
